LogManager::ExceptionText describes only the exception it is handed. When that exception was thrown with std::throw_with_nested, the log names the outer failure and silently drops the one that caused it, which is usually what a reader needs. Exception texts should also give the type and message of every nested cause, outermost first and without line breaks between them. Exceptions that carry no cause should read as they do today.

ExceptionText demangles the type name of its argument, appends ": " and then what(), and returns. It never checks whether the object also derives from std::nested_exception. Anything wrapped with std::throw_with_nested therefore loses its cause at the moment it is logged, and once the handler has finished, the cause is usually gone for good. The loss is easy to miss, because the outer message looks complete on its own.

Take a std::invalid_argument with the message "bad port", wrapped in a std::runtime_error with the message "cannot load the settings". With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: cannot load the settings" and nothing about the port. The new lines give the same text followed by "; caused by std::invalid_argument: bad port". A plain std::runtime_error with the message "disk full" gives "std::runtime_error: disk full" before and after, because it has no cause to follow. I leave the library's wrapper name in the outer part as it is, since cleaning it up would be a separate decision about type names.

The extension belongs in ExceptionText rather than in the callers. Several of them concatenate its result into a Warn or Error message, such as the one that reports a login token that cannot be saved, and they benefit without being touched. That usage also decides the separator. Control characters in a message are escaped before it is written, so a line break between causes would show up as a literal escape in the middle of the text. "; caused by " reads well inside a single line. The demangling moves into a helper, TypeAndMessage, so that the outer exception and its causes are described in the same way.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer. That happens when std::throw_with_nested is used while no exception is being handled, and describing an error must not end the process. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), so a null pointer simply ends the loop. A cause can also be something other than a std::exception, such as a thrown int. It has no message to show, so the text says "an exception of another type" and the chain stops there. I use a loop over std::exception_ptr instead of recursion, so a long chain does not pile up handlers. The loop ends because each nested_exception captures its cause when it is constructed, before it can itself be captured, so a cycle should not arise in practice. Running out of memory while building the text still propagates to the caller, as it can today.

Tests should pin down a plain exception with its unchanged text, one cause, and two causes in order from the outside in. They should also cover a thrown int as the cause, and a std::throw_with_nested outside any handler, which must return only the outer text. Where there is a single cause, comparing the end of the string from "; caused by " onwards avoids tying the tests to the library's wrapper name.

@@ -352,6 +352,24 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+// One exception alone: its type name, ": " and its message.
+std::string TypeAndMessage(const std::exception& exception) {
+  const char* mangled = typeid(exception).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  std::string text = status == 0 && demangled ? demangled.get() : mangled;
+  text += ": ";
+  text += exception.what();
+  return text;
+}
+
+// The exception nested in this one (std::throw_with_nested), or null. Not std::rethrow_if_nested:
+// that ends the process when the nesting was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
 }  // namespace
 
 std::string LogManager::LineSafe(std::string_view text, std::size_t maxBytes) {
@@ -375,12 +393,21 @@
 }
 
 std::string LogManager::ExceptionText(const std::exception& exception) {
-  const char* mangled = typeid(exception).name();
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string text = status == 0 && demangled ? demangled.get() : mangled;
-  text += ": ";
-  text += exception.what();
+  std::string text = TypeAndMessage(exception);
+  // The causes follow on the same line, from the outside in.
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause) {
+    text += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += TypeAndMessage(inner);
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "an exception of another type";
+      cause = nullptr;
+    }
+  }
   return text;
 }
 
